Eases::Name finds each name by the enum's number, and only a comment guards the order. If a name is left out, doubled or swapped, or an ease is inserted ahead of others without its name, eases silently report another ease's name, which misleads anyone reading test traces. A name standing at the wrong position for its ease should fail the build. The names returned today, including "Unknown", must stay the same.

Eases::Name casts the Ease to size_t and uses the result as an index into a table of plain strings. Nothing in that table says which ease a string belongs to, so its correctness rests entirely on the order matching the enum in the header. The comment above the table admits this: an entry added in only one place shifts the later ones. Such a mistake still compiles, and the function keeps returning plausible names. The ease tests use Name for their SCOPED_TRACE labels, so a shifted table would put the wrong label on a failure instead of causing one.

A concrete case shows the damage. Today InQuad has the value 5, and index 5 of the table holds "InQuad". Suppose someone inserts a new ease right after InOutSine in the enum and forgets the table. InQuad then becomes 6 and reports "OutQuad", while InOutBounce moves from 31 to 32, past the end of the table, and reports "Unknown". If each row also carries its enumerator, the row at index 5 holds Ease::InQuad with the value 6. A static_assert comparing each row's value with its index then stops the build.

I considered turning Name into a switch, which would tie each name to its enumerator directly. However, that replaces a simple bounds-checked lookup with more than thirty cases, and a forgotten case would at best give a warning, depending on the compiler flags. Searching the rows for a matching ease would also tolerate a wrong order, but it adds a loop at run time to hide a mistake that the compiler can report. Keeping the index lookup and checking the rows at compile time leaves the run-time path as it is. The check is a small constexpr function template beside the constants, and string_view already requires a language version that allows a loop there.

Comparing rows with indexes does not notice rows missing from the end, because the remaining rows are still in order. The check therefore also requires the table to have as many rows as the value of Ease::InOutBounce plus one, which is 32. One limit remains: an ease appended after InOutBounce without a row is not detected, because the enum has no count to compare against. Name returns "Unknown" for it, which is at least not another ease's name. The comment on the check should say that the bound has to move along with the last ease.

Results do not change for any value. Ease::InCubic has the value 8 and gives "InCubic" before and after, and a number such as 40 cast to Ease still fails the bounds test and gives "Unknown". The static_assert is itself the guard for the order, so it needs no run-time test. A useful test would pin the text of a few names, such as the first, the last and one in the middle, because the check compares enumerators and cannot spot a misspelled string.

@@ -15,6 +15,21 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+
+struct EaseName {
+    Ease ease;
+    std::string_view name;
+};
+
+// True if every row stands at the index given by its ease's number and the rows run up to the last
+// ease. An ease appended after InOutBounce has to take its place here as well.
+template <size_t N>
+constexpr bool FollowsEnum(const EaseName (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(names[i].ease) != i) return false;
+    }
+    return N == static_cast<size_t>(Ease::InOutBounce) + 1;
+}
 
 // Four parabolas of equal steepness, each reaching 1 where it meets the next, so there is no jump.
 // Their low points are 0, 0.75, 0.9375 and 0.984375; at 2 / 2.75 the second gives 0.25 + 0.75 = 1.
@@ -131,16 +146,23 @@
 }
 
 std::string_view Eases::Name(Ease ease) {
-    // The names are found by the enum's number, so they must stay in the order of Ease; an entry
-    // added in only one place would shift the later ones. Values beyond the table give "Unknown".
-    static constexpr std::string_view names[] = {
-        "Unset",     "Linear",     "InSine",       "OutSine",   "InOutSine",  "InQuad",       "OutQuad",
-        "InOutQuad", "InCubic",    "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",     "InOutQuart",
-        "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",    "OutExpo",    "InOutExpo",    "InCirc",
-        "OutCirc",   "InOutCirc",  "InElastic",    "OutElastic", "InOutElastic", "InBack",    "OutBack",
-        "InOutBack", "InBounce",   "OutBounce",    "InOutBounce"};
+    // The names are found by the enum's number, so they must stay in the order of Ease; each row
+    // carries its ease so that the build can check this. Values beyond the table give "Unknown".
+    static constexpr EaseName names[] = {
+        {Ease::Unset, "Unset"}, {Ease::Linear, "Linear"},
+        {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+        {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+        {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+        {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+        {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+        {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+        {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+        {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+        {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+        {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"}};
+    static_assert(FollowsEnum(names), "the ease names must follow the order of Ease");
     auto index = static_cast<size_t>(ease);
-    return index < std::size(names) ? names[index] : "Unknown";
+    return index < std::size(names) ? names[index].name : "Unknown";
 }
 
 } // namespace engine
